Several conversion tests can pass without checking what they claim. When the page does not offer a requested format or depth, the helpers silently keep whatever was chosen before. The case where another file takes the target's place puts that file back when the report appears, hiding any damage done by the run. A conversion that never ends hangs the suite. The checks after closing the form mid-run, and for links and pipes that appear late, look at too little. These tests should fail when the behaviour they describe breaks, and still pass with the program as it stands.

The most serious fault is in the test about existing targets. Its `OnBox` callback writes "the user's own" to `theirs` and renames that file over `a.BMP`, and its only condition is `Swapped`. The fixture calls `OnBox` for every message box, not only for the question. A run with a failed picture ends with a report box, so the callback runs a second time after the conversion has finished.

For the row with `IDYES`, `Swapped` true and `Kept` true, this defeats the bytes check. Suppose the run damages the file that took the target's place and still reports "Converted 1 of 2 Files: 0 Kept, 1 Failed". The report box then triggers the rename again, `a.BMP` holds "the user's own" once more, and the comparison gives true as expected. With the swap limited to the question, the damaged bytes stay in place and the same comparison gives false against `Kept` true, so the test fails.

I limit the swap by requiring `Boxes.size() == 1`. The fixture's hook records the text before it calls `OnBox`, and the test clears `Boxes` before each case, so the first box has size one. The check that follows already requires `Boxes[0]` to be the question about existing pictures, so the condition cannot quietly apply to some other box. A separate flag in the lambda would also work, but it would duplicate what the recorded list already says.

The same case has a second weakness: the old target and the file that replaces it both hold "the user's own". The bytes therefore cannot tell which of the two files is at the name. I give the newcomer different bytes and compare against whichever text should be at the name after the question. If the swap does not happen, the comparison now shows it.

In the row where the user says yes and nothing is swapped, the present check only requires that the bytes differ from the user's text. An empty or missing `a.BMP` would satisfy that. I also require the content to start with "BM", the signature of a BMP file. That proves more than a difference, and it does not tie the test to the encoder's other bytes.

With the swap now reliable, I add rows for `IDNO` and `IDCANCEL` with a swapped file. Neither answer permits a replacement, so the newcomer must survive both, and the statuses are those of the matching unswapped rows. For `IDNO` this rests on the run counting a target that exists as kept, whether that is decided when the question is answered or when the picture is reached. Both readings give one kept and none failed.

The next fault is in `Choose`. It loops over the formats and then over the depth texts, and sets an index only where something matches. When nothing matches, the loop ends and the old selection stands. If a test asks for a depth of 16 and the chosen format's list has no "16 Bits", the combo box keeps whatever `OnChange` left there, perhaps "24 Bits", and the conversion runs at that depth. A test that only reads the status line then passes while exercising a different depth.

In the new form, `Choose` looks up the format and asserts that it was found, then looks up the depth text with `IndexOf` and asserts that the index is not negative. In the same example the index is -1, and the test fails with a message naming the format and "16 Bits". A depth of 0 needs separate treatment, because the depth list test passes it to see what the page selects by itself. It now returns before the lookup, and the comment documents that meaning.

A failed assertion inside a helper only returns from that helper, so `Convert` needs to notice it. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which looks only at failures raised by that call. Checking `HasFatalFailure` instead would also react to failures from earlier calls, so in the loop over all formats one missing depth would stop every later conversion and bury the real cause. `Convert` also computes a `Formats` vector that it never uses, and that goes.

The format list test passes the first depth the engine names for each format, and the stricter helper now insists that the page offers it. Since that test means to write each format in exactly that depth, the page probably offers it for every format; a gap there would be a genuine mismatch. The test also relies on the status line and the absence of message boxes alone, so I make it read `a.` plus the extension from the target folder and require some content. `ReadFile` gives an empty string for a missing file, so one check covers both a missing and an empty result.

Both wait loops run `CheckSynchronize(50)` for as long as `ConversionRunning` is true, with no limit. If the final notice were lost, the suite would hang without failing a test. I move the wait into one helper with a limit of sixty seconds, far more than these tiny pictures need even on a slow machine, and use it for the test of the second start too. It cannot free a worker that is truly stuck, because the form still waits for its worker when it goes, but it does turn a lost notice into an ordinary failure.

The test that closes the form during a run only checks that each name begins with 'p'. A leftover called `p0.BMP.tmp` would pass, although the message says that no temporary is left. I choose BMP at 24 bits explicitly, collect the six permitted names, and require each listed file to be one of them and to load as a 6 by 4 picture. I do not require a particular number of files, since how many are finished before the stop depends on timing. I do assert that the conversion is running before the form goes, because otherwise the test would not cover its own title.

In the test about things that are not files, the late link and the late pipe are checked only through the reported outcome. A run that wrote through the dangling link, or replaced the pipe, and then reported a failure would go unnoticed. After the loop I check that `late.BMP` is still a link, that `later.BMP` is still a pipe and that `nowhere` does not exist. I also check that `folder.BMP` is still an empty folder. The dangling link from the first half points to `nowhere` as well, so that one check covers both links.

All of this stays within the tests, and no existing expectation is relaxed: the first-letter check gives way to whole names, and the comparison of bytes becomes stricter. The new expectations follow from the rules that the tests and the conversion's own comments already state. The points to watch in review are that the swap happens only at the question and that an unavailable choice stops the conversion before it starts.

@@ -13,6 +13,7 @@
 #include "ui/StdCtrls.h"
 
 #include <algorithm>
+#include <chrono>
 #include <set>
 #include <sstream>
 #include <tuple>
@@ -36,26 +37,39 @@
         return ConvertFormats([this](const std::string& Ext) { return Main.Form->SetFileType(Ext); });
     }
     // Chooses the format with extension Ext and the depth Bits, then runs the conversion into
-    // Folder to its end.
+    // Folder to its end. A choice the page does not offer fails the test and converts nothing.
     void Convert(const std::string& Ext, int Bits, const std::string& Folder) {
         TLumivex1& F = *Main.Form;
-        const std::vector<TConvertFormat> Formats = Offered();
-        Choose(Ext, Bits);
+        ASSERT_NO_FATAL_FAILURE(Choose(Ext, Bits));
         F.DSText1->SetText(Folder);
         DistributionOf(F).ConvertDistribution();
-        while (DistributionOf(F).ConversionRunning())
+        WaitForConversion();
+    }
+    // Runs the queued calls until the conversion's outcome is shown; a conversion that has not
+    // ended after a minute fails the test instead of holding it for ever.
+    void WaitForConversion() {
+        const auto Limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (DistributionOf(*Main.Form).ConversionRunning()) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < Limit) << "the conversion does not end";
             CheckSynchronize(50);
-    }
-    // Chooses the format with extension Ext, as the user does, and then the depth Bits.
+        }
+    }
+    // Chooses the format with extension Ext, as the user does, and then the depth Bits; with 0
+    // the depth stays the one the page chose for the format. What the page does not offer fails
+    // the test: the choice made before must not stand in for it.
     void Choose(const std::string& Ext, int Bits) {
         TLumivex1& F = *Main.Form;
         const std::vector<TConvertFormat> Formats = Offered();
-        for (size_t I = 0; I < Formats.size(); ++I)
-            if (Ext == Formats[I].Ext) F.CMBCNVTYPE->SetItemIndex(static_cast<int>(I));
+        const auto Format =
+            std::ranges::find_if(Formats, [&Ext](const TConvertFormat& Entry) { return Ext == Entry.Ext; });
+        ASSERT_TRUE(Format != Formats.end()) << Ext << " is not offered";
+        F.CMBCNVTYPE->SetItemIndex(static_cast<int>(Format - Formats.begin()));
         F.CMBCNVTYPE->OnChange(F.CMBCNVTYPE);
+        if (Bits == 0) return;
         const std::string Text = Bits == 1 ? "1 Bit" : std::to_string(Bits) + " Bits";
-        for (int I = 0; I < F.CMBCNVBIT->Items()->Count(); ++I)
-            if (F.CMBCNVBIT->Items()->Strings(I) == Text) F.CMBCNVBIT->SetItemIndex(I);
+        const int Index = F.CMBCNVBIT->Items()->IndexOf(Text);
+        ASSERT_GE(Index, 0) << Ext << " is not offered in " << Text;
+        F.CMBCNVBIT->SetItemIndex(Index);
     }
     std::string Picture(const std::string& Name, const char* Format = "png") {
         ZipTest::WriteFile(Dir / Name, TinyPicture(Format, 6, 4, 0x3060C0, 0xFFFFFF));
@@ -100,6 +114,8 @@
         const std::vector<int32_t> Depths = Pix_SaveBitsPerPixelList(F.SetFileType(Format.Ext));
         ASSERT_FALSE(Depths.empty());
         Convert(Format.Ext, Depths.front(), Path("out"));
+        // The file is there and holds something (a missing one reads as empty).
+        EXPECT_FALSE(ZipTest::ReadFile(Dir / "out" / ("a." + std::string(Format.Ext))).empty());
         EXPECT_EQ(Status(), "Successfully Converted 1 Files");
         EXPECT_TRUE(Boxes.empty());
         Boxes.clear();
@@ -198,6 +214,8 @@
         {IDYES, false, false, "Successfully Converted 2 Files"},
         {IDYES, true, true, "Converted 1 of 2 Files: 0 Kept, 1 Failed"},
         {IDCANCEL, false, true, "Convert Cancelled"},
+        {IDNO, true, true, "Converted 1 of 2 Files: 1 Kept, 0 Failed"},
+        {IDCANCEL, true, true, "Convert Cancelled"},
     };
     List({Picture("a.png"), Picture("b.png")});
     for (const auto& [Answer, Swapped, Kept, Expected] : Cases) {
@@ -206,16 +224,25 @@
         ZipTest::fs::remove(Dir / "out" / "b.BMP");
         Boxes.clear();
         Answers = {Answer};
+        // What a.BMP holds once the question is answered: another file's bytes differ from the
+        // old target's, so that the two are told apart.
+        const std::string Last = Swapped ? "put there meanwhile" : "the user's own";
         OnBox = [&, Swapped = Swapped] {
-            if (!Swapped) return;
-            ZipTest::WriteFile(Dir / "out" / "theirs", "the user's own");
+            // Only at the question, the first box: done again at the report after the run, it
+            // would put back what the run must leave alone and hide that it did not.
+            if (!Swapped || Boxes.size() != 1) return;
+            ZipTest::WriteFile(Dir / "out" / "theirs", Last);
             ZipTest::fs::rename(Dir / "out" / "theirs", Dir / "out" / "a.BMP");
         };
         Convert("BMP", 24, Path("out"));
         OnBox = nullptr;
         ASSERT_FALSE(Boxes.empty());
         EXPECT_NE(Boxes[0].find("1 of the converted pictures exist already"), std::string::npos);
-        EXPECT_EQ(ZipTest::ReadFile(Dir / "out" / "a.BMP") == "the user's own", Kept) << Answer;
+        const std::string Now = ZipTest::ReadFile(Dir / "out" / "a.BMP");
+        EXPECT_EQ(Now == Last, Kept) << Answer;
+        if (!Kept) {
+            EXPECT_EQ(Now.substr(0, 2), "BM") << Answer << ": replaced by something else than the picture";
+        }
         EXPECT_EQ(ZipTest::fs::exists(Dir / "out" / "b.BMP"), Answer != IDCANCEL) << Answer;
         EXPECT_EQ(Status(), Expected);
     }
@@ -256,6 +283,13 @@
         ASSERT_EQ(Outcome.Failed.size(), 1u);
         EXPECT_NE(Outcome.Failed[0].find(", not a file"), std::string::npos) << Outcome.Failed[0];
     }
+    // What was at the names is there still, and nothing was written through the links or into the
+    // folder.
+    EXPECT_TRUE(fs::is_symlink(Dir / "out" / "late.BMP"));
+    EXPECT_TRUE(fs::is_fifo(Dir / "out" / "later.BMP"));
+    EXPECT_FALSE(fs::exists(Dir / "out" / "nowhere"));
+    ASSERT_TRUE(fs::is_directory(Dir / "out" / "folder.BMP"));
+    EXPECT_TRUE(fs::is_empty(Dir / "out" / "folder.BMP"));
 }
 
 TEST_F(DistributeConvert, TwoSourcesOfOneNameConvertTheFirstOnly) {
@@ -340,8 +374,7 @@
     DistributionOf(*Main.Form).ConvertDistribution();
     ASSERT_EQ(Boxes.size(), 1u);
     EXPECT_NE(Boxes[0].find("A conversion is running"), std::string::npos);
-    while (DistributionOf(*Main.Form).ConversionRunning())
-        CheckSynchronize(50);
+    WaitForConversion();
     EXPECT_EQ(Status(), "Successfully Converted 1 Files");
 }
 
@@ -374,15 +407,27 @@
 
 TEST_F(DistributeConvert, FormClosedMidRunWaitsForItsWorker) {
     std::vector<std::string> Paths;
-    for (int I = 0; I < 6; ++I)
-        Paths.push_back(Picture("p" + std::to_string(I) + ".png"));
+    std::set<std::string> Targets;
+    for (int I = 0; I < 6; ++I) {
+        const std::string Name = "p" + std::to_string(I);
+        Paths.push_back(Picture(Name + ".png"));
+        Targets.insert(Name + ".BMP");
+    }
     List(Paths);
+    ASSERT_NO_FATAL_FAILURE(Choose("BMP", 24));
     Main.Form->DSText1->SetText(Path("out"));
     DistributionOf(*Main.Form).ConvertDistribution();
+    ASSERT_TRUE(DistributionOf(*Main.Form).ConversionRunning());
     Main.Form.reset();
     CheckSynchronize();
-    for (const auto& Name : ZipTest::Listing(Dir / "out"))
-        EXPECT_EQ(Name.front(), 'p') << "no temporary left";
+    // How many were done before the stop is a matter of time; those there are whole pictures at
+    // their own names, and no temporary is left (its name may begin as a picture's does).
+    for (const auto& Name : ZipTest::Listing(Dir / "out")) {
+        EXPECT_EQ(Targets.count(Name), 1u) << Name << " is no converted picture's name";
+        QImage Written;
+        EXPECT_TRUE(Written.load(QString::fromStdString(Path("out/" + Name)), "BMP")) << Name;
+        EXPECT_EQ(Written.size(), QSize(6, 4)) << Name;
+    }
 }
 
 // The conversion's format list against the picture format table: each entry's extension has an
